The sequence library tests give each test its own program folder but leave the user's data folder alone. A scan therefore also picks up whatever sequences the person running the tests has saved, and the exact list checks can fail on that machine. The tests should not depend on the account they run under.

The user's own sequences also need coverage: their order after the program's, a user copy replacing a stored sequence of the same name, and the shared list limit. Please also cover unreadable stored files, both when loaded by index and at the random start.

The fixture sets LUMATOY_HOME to a temporary folder before each test, so the program's Sequences folder is always private to the test. The library reads a second place, though: scanSequences also lists the user's own folder, which is $XDG_DATA_HOME/lumatoy/Sequences or the default under ~/.local/share. The fixture neither sets nor saves that variable, so half of what a scan reads comes from the real account.

The effect is easy to work out. Suppose the person running the tests once saved mine.lmt among their own presets. MissingFolderListsNothingSelectedOnly expects just "Nothing Selected", but the list would probably hold "Nothing Selected" and "mine.lmt". The random start test is exposed in the same way: its first half relies on there being nothing to choose from, and its second half asserts that sequenceCount is 3, which becomes 4. Neither failure would say anything about the library.

The remedy belongs in the fixture, because the scanning tests share it. I give it a second QTemporaryDir, userData, and point XDG_DATA_HOME at it in SetUp beside LUMATOY_HOME. With the same mine.lmt in the real account, the scan then looks in an empty temporary location and the list is the placeholder alone.

I could instead make the existing assertions tolerant, for example by checking only that the expected names are contained in the list. That would weaken them, since an extra entry is exactly what they should catch. It would also leave the random start able to load a stranger's file. Isolation keeps the checks as strict as they are today.

Once tests write into the user's folder, a mistake in the redirection becomes worse than a wrong list, because a test could leave files among someone's real presets. SetUp therefore asserts that userSequencesFolder() starts with the temporary path. A fatal failure in SetUp keeps the test body from running, so nothing is written if the variable is ignored. I assume the function reads the variable at each call rather than remembering the first answer; if it does not, this assertion says so at once.

TearDown has to put the variable back. qgetenv gives a null QByteArray for a variable that is not set, so I remove the variable in that case and restore the saved bytes otherwise. The neighbouring LUMATOY_HOME line always writes the saved value back, and I leave it as it is, because it is not part of this problem.

With the folder under control, the rules for user files can be pinned down. The first is order: the program's names come first, then the user's, each group sorted. I choose b.lmt and d.lmt for the program and a.lmt and c.lmt for the user. A scan that merged both folders into one sorted list would give a, b, c, d, while the documented rule gives b, d, a, c, so the two behaviours cannot be confused.

That test also compares sequencePaths with the files on disk. The names alone do not prove that an entry leads to the right folder. I compare canonical paths through QFileInfo, because a temporary directory may sit behind a symbolic link and the spelling of the two paths could then differ. The expected files exist, so the comparison cannot pass on two empty strings. It also checks that the program's Sequences folder is still the working folder.

The second rule concerns a shared name. The program folder holds k10.lmt with its key at frame 10 and k20.lmt with its key at frame 20, while the user folder holds another k10.lmt with its key at frame 99. The list must show k10.lmt once, in first place, and loading entry 1 must give a keyFrames[1] of 99. A value of 10 would mean the stored file had won. Loading entry 2 afterwards must give 20, which shows that the replacement affects only its own entry.

The third rule is the capacity. The existing test already fills the list from the program's folder alone, with s1022.lmt in entry 1023. I add the boundary between the folders: 1022 program files leave room for exactly one more name, so of the user's a.lmt and b.lmt only a.lmt fits. The expected values are a sequenceCount of 1024, s1021.lmt in entry 1022 and a.lmt in entry 1023. An off-by-one error at the point where the second folder is appended would show there.

Unreadable files need two tests, because the library treats them differently depending on who asked. When the user picks an entry, loadStoredSequence returns false and tells them why. I use an empty file, which ends before any header item can be read. I also give the scene a key at frame 7 beforehand, so that the test can tell an untouched timeline from one that was reset before the file was refused.

At the random start no message is wanted; a broken file is skipped and another one is tried. With three empty files and nothing else, keyCount must stay 0 and playback must not begin. Then I add k30.lmt to the user's folder, which makes it entry 4. Whatever the first pick is, the load must end on that entry with keyFrames[1] at 30. The outcome does not depend on the random number, so the test needs neither a seed nor repetition. A correct run may pick the good file straight away, but three picks out of four meet a broken one first if the choice is even.

These tests need many small files with a known key, and the random start and command line tests already build such files by hand with a maker scene. I move that into a fixture helper that takes the folder, the name and the frame, and both existing tests use it. The helper makes a fresh scene each time, so nothing carries over from one saved file to the next. An ASSERT inside a helper only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test as it does now.

The helper for empty files gets a form that takes the folder, while touch keeps its meaning for the program's Sequences folder, so its present callers need no change. The opening comment of the file and the comments on the fixture speak of a single folder and a single variable, so they have to be reworded. The expected values of the existing tests stay as they are.

@@ -1,5 +1,5 @@
-// The stored-sequence folder: which files are listed, the random start-up choice and the
-// command-line sequence.
+// The stored-sequence folders, the program's and the user's: which files are listed, what happens
+// to unreadable ones, the random start-up choice and the command-line sequence.
 #include "support/RecordingAssetLoads.h"
 #include "timeline/SequenceScene.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A program folder of its own, with a Sequences folder.
+// A program folder and a user data folder of its own, each with room for a Sequences folder.
 struct Library : ::testing::Test {
     QTemporaryDir home;
-    // The variable and the working folder are saved at construction so TearDown can put them back,
-    // since the scan changes the current folder.
+    // Without this one a scan would also list the sequences saved by whoever runs the tests.
+    QTemporaryDir userData;
+    // The variables and the working folder are saved at construction so TearDown can put them
+    // back, since the scan changes the current folder.
     QByteArray savedHome = qgetenv("LUMATOY_HOME");
+    QByteArray savedUserData = qgetenv("XDG_DATA_HOME");
     QString savedFolder = QDir::currentPath();
     HeadlessPlatform headless;
     RecordingAssetLoads loads;
@@ -32,20 +36,40 @@
 
     void SetUp() override {
         qputenv("LUMATOY_HOME", home.path().toUtf8());
+        qputenv("XDG_DATA_HOME", userData.path().toUtf8());
         setPlatform(&headless);
         useEffectLoads(&loads);
+        // The tests write into this folder, so it must not be the real one.
+        ASSERT_TRUE(userSequencesFolder().startsWith(userData.path()));
     }
     void TearDown() override {
         qputenv("LUMATOY_HOME", savedHome);
+        // A variable that was not set was saved as a null array.
+        if (savedUserData.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedUserData);
         QDir::setCurrent(savedFolder);
         setPlatform(nullptr);
         useEffectLoads(nullptr);
     }
-    // Leaves an empty file under Sequences, making the folder first if needed.
-    void touch(const QString& name) {
-        QDir(home.path()).mkpath("Sequences");
-        QFile f(QDir(home.path()).filePath("Sequences/" + name));
+    // The program's Sequences folder; the user's is userSequencesFolder().
+    QString stored() const { return home.filePath("Sequences"); }
+    // Leaves an empty file in `folder`, making the folder first if needed.
+    void touchIn(const QString& folder, const QString& name) {
+        QDir().mkpath(folder);
+        QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The same in the program's Sequences folder.
+    void touch(const QString& name) { touchIn(stored(), name); }
+    // Saves a sequence whose only key is at `frame`, making the folder first if needed.
+    void store(const QString& folder, const QString& name, int frame) {
+        QDir().mkpath(folder);
+        auto maker = makeScene();
+        maker->keyCount = 1;
+        maker->keyFrames[1] = frame;
+        ASSERT_TRUE(saveSequenceFile(*maker, QDir(folder).filePath(name)));
     }
     // The scene's list up to sequenceCount; entry 0 is always the "Nothing Selected" placeholder
     // in these tests.
@@ -88,6 +112,61 @@
     EXPECT_EQ(v->sequenceNames[1023], "s1022.lmt");
 }
 
+// The user's names follow the program's, each folder sorted on its own, and each name stands for
+// the file in its folder. The program's Sequences folder is still the current one.
+TEST_F(Library, UserSequencesFollowTheProgramsInTheList) {
+    touch("d.lmt");
+    touch("b.lmt");
+    touchIn(userSequencesFolder(), "c.lmt");
+    touchIn(userSequencesFolder(), "a.lmt");
+    scanSequences(*v);
+    ASSERT_EQ(names(), (QStringList{"Nothing Selected", "b.lmt", "d.lmt", "a.lmt", "c.lmt"}));
+    EXPECT_EQ(QFileInfo(v->sequencePaths[1]).canonicalFilePath(),
+              QFileInfo(QDir(stored()).filePath("b.lmt")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(v->sequencePaths[3]).canonicalFilePath(),
+              QFileInfo(QDir(userSequencesFolder()).filePath("a.lmt")).canonicalFilePath());
+    EXPECT_EQ(QDir::currentPath(), QDir(stored()).canonicalPath());
+}
+
+// A name found in both folders is listed once, in the program's place, and loads the user's file.
+TEST_F(Library, UserCopyReplacesTheStoredSequenceOfThatName) {
+    ASSERT_NO_FATAL_FAILURE(store(stored(), "k10.lmt", 10));
+    ASSERT_NO_FATAL_FAILURE(store(stored(), "k20.lmt", 20));
+    ASSERT_NO_FATAL_FAILURE(store(userSequencesFolder(), "k10.lmt", 99));
+    scanSequences(*v);
+    ASSERT_EQ(names(), (QStringList{"Nothing Selected", "k10.lmt", "k20.lmt"}));
+    ASSERT_TRUE(loadStoredSequence(*v, 1));
+    EXPECT_EQ(v->keyFrames[1], 99);
+    ASSERT_TRUE(loadStoredSequence(*v, 2));
+    EXPECT_EQ(v->keyFrames[1], 20);
+    EXPECT_TRUE(headless.messages.empty());
+}
+
+// Both folders share the 1023 names: after 1022 of the program's, one of the user's still fits.
+TEST_F(Library, UserSequencesGetOnlyTheRoomLeftInTheList) {
+    for (int i = 0; i < 1022; ++i)
+        touch(QStringLiteral("s%1.lmt").arg(i, 4, 10, QLatin1Char('0')));
+    touchIn(userSequencesFolder(), "a.lmt");
+    touchIn(userSequencesFolder(), "b.lmt");
+    scanSequences(*v);
+    EXPECT_EQ(v->sequenceCount, 1024);
+    EXPECT_EQ(v->sequenceNames[1022], "s1021.lmt");
+    EXPECT_EQ(v->sequenceNames[1023], "a.lmt");
+}
+
+// An empty file is refused with a message, and the timeline keeps the key it had.
+TEST_F(Library, RefusedStoredSequenceLeavesTheTimelineAlone) {
+    touch("broken.lmt");
+    scanSequences(*v);
+    v->keyCount = 1;
+    v->keyFrames[1] = 7;
+    EXPECT_FALSE(loadStoredSequence(*v, 1));
+    EXPECT_EQ(v->keyCount, 1);
+    EXPECT_EQ(v->keyFrames[1], 7);
+    EXPECT_FALSE(v->timelinePlaying);
+    EXPECT_FALSE(headless.messages.empty());
+}
+
 // With only the placeholder listed, the random start loads nothing, starts no playback and shows
 // no message.
 TEST_F(Library, RandomStartNeverPicksEntryZeroAndWithoutFilesKeepsTheDefaults) {
@@ -98,16 +177,9 @@
     EXPECT_FALSE(v->timelinePlaying);
     EXPECT_TRUE(headless.messages.empty());
 
-    // Two stored sequences, each with one key at a frame of its own.
-    auto maker = makeScene();
-    QDir(home.path()).mkpath("Sequences");
-    // Files k10.lmt and k20.lmt, each with key 1 at the frame in its name.
-    for (int frame : {10, 20}) {
-        maker->keyCount = 1;
-        maker->keyFrames[1] = frame;
-        ASSERT_TRUE(saveSequenceFile(
-            *maker, QDir(home.path()).filePath(QStringLiteral("Sequences/k%1.lmt").arg(frame))));
-    }
+    // Two stored sequences, k10.lmt and k20.lmt, each with key 1 at the frame in its name.
+    for (int frame : {10, 20})
+        ASSERT_NO_FATAL_FAILURE(store(stored(), QStringLiteral("k%1.lmt").arg(frame), frame));
     scanSequences(*v);
     ASSERT_EQ(v->sequenceCount, 3);
     loadStartSequence(*v);
@@ -120,15 +192,33 @@
     EXPECT_EQ(v->startFolder, QDir(home.path()).canonicalPath());
 }
 
+// The random start passes over unreadable files without a message. With nothing else stored the
+// defaults stay; one readable file, here the user's, is found whichever entry is picked first.
+TEST_F(Library, RandomStartSkipsUnreadableSequences) {
+    v->randomSequenceAtStart = 1;
+    for (int i = 1; i <= 3; ++i)
+        touch(QStringLiteral("broken%1.lmt").arg(i));
+    scanSequences(*v);
+    loadStartSequence(*v);
+    EXPECT_EQ(v->keyCount, 0);
+    EXPECT_FALSE(v->timelinePlaying);
+
+    ASSERT_NO_FATAL_FAILURE(store(userSequencesFolder(), "k30.lmt", 30));
+    scanSequences(*v);
+    ASSERT_EQ(v->sequenceCount, 5);
+    loadStartSequence(*v);
+    EXPECT_EQ(v->currentPreset, 4);
+    EXPECT_EQ(v->keyFrames[1], 30);
+    EXPECT_TRUE(v->timelinePlaying);
+    EXPECT_TRUE(headless.messages.empty());
+}
+
 // The named file, stored outside Sequences, is loaded instead of a random pick, and the request is
 // cleared once it is used.
 TEST_F(Library, CommandLineSequenceWinsOverTheRandomChoice) {
     touch("other.lmt");
-    auto maker = makeScene();
-    maker->keyCount = 1;
-    maker->keyFrames[1] = 33;
     const QString named = home.filePath("named.lmt");
-    ASSERT_TRUE(saveSequenceFile(*maker, named));
+    ASSERT_NO_FATAL_FAILURE(store(home.path(), "named.lmt", 33));
     v->randomSequenceAtStart = 1;
     v->startFileRequested = 1;
     v->startFilePath = named;
